The start-up assets can only be relocated together, by moving the whole assets folder. Trying another tier database, audio folder, SDK run configuration or crash configuration therefore means copying the entire tree or changing code. Let the environment variables TILES_TIER_DATABASE, TILES_AUDIO_DIR, TILES_SDK_CONFIG and TILES_CRASH_CONFIG each name a replacement for its one asset. An unset or empty variable must leave today's location in force. If a variable names a place where nothing is found, a warning should say so and the shipped asset should be used. Paths that a caller sets in FirstSceneOptions still win.

Four assets are located here, and each location is fixed relative to Engine::Application::streamingAssetsPath(). DefaultAudioAssetsFolder appends "audio", DefaultDevicesDatabasePath appends "profiles" and "TierDatabase.json", and RegisterFirstScene appends the "sdk" and "crash" file names before it loads the two configurations. The only common lever is the assets folder itself, which as far as I know already follows the TILES_ASSETS_DIR environment variable. That lever moves all four assets at once, so trying a single different file means duplicating the rest of the folder.

FirstSceneOptions helps with only half of this. It has fields for the audio folder and the tier database, but a program has to fill them in code, and the two configuration files have no field at all. Adding fields would change the public struct and would still leave each application to parse its own setting. Environment variables fit better, because they work for every program that uses the defaults without touching its main function, and they follow the convention that the assets folder already uses.

I put the decision in one helper, ResolveAsset, which takes the variable's name and the asset's path under the assets folder. The two default functions and the two Load calls go through it, so the four assets obey the same rule. Reading the variables inside LoadDevicesDatabase instead would be wrong, because that function receives a path which the caller may have chosen on purpose. With the lookup in the defaults, an explicitly assigned audioAssetsFolder or devicesDatabasePath still replaces whatever the environment says.

Take an assets folder of /srv/tiles/assets and TILES_TIER_DATABASE set to /tmp/tiers.json, which exists. At present DefaultDevicesDatabasePath ignores the variable and returns /srv/tiles/assets/profiles/TierDatabase.json. With the helper it returns /tmp/tiers.json, while DefaultAudioAssetsFolder still returns /srv/tiles/assets/audio, because TILES_AUDIO_DIR is not set. With no variable set, both functions return the paths they return today, since joining "profiles/TierDatabase.json" in one piece gives the same path as joining its two parts.

A mistyped value needs some care. If the variable says /tmp/tier.json and no such file exists, handing that path on could go unnoticed, since a missing database costs only tier detection. The helper therefore checks the place first, logs a warning that contains the variable, its value and the path used instead, and returns the shipped path. I use the std::error_code overload of std::filesystem::exists, so a place that cannot be examined also counts as not found and does not throw. The check covers existence only: a file that exists but has the wrong content is still left to the code that reads it.

An empty value counts as unset and gives no warning, because a launch script often clears a variable by assigning nothing to it. A relative value is resolved against the working directory, which is what std::filesystem does by default, and I state that in the helper's comment so nobody expects it to be relative to the assets folder.

Timing matters as well. The two defaults are probably evaluated whenever a FirstSceneOptions is constructed, so a wrong value can produce its warning more than once when several options objects are made. I accept that, because remembering earlier warnings would need state that outlives a test. The configuration files are read during registration, so their variables have to be set before RegisterFirstScene runs. The comment there already says that later changes to the files are not picked up, and it should now say the same about the variables.

A test should set TILES_TIER_DATABASE to a temporary file and expect DefaultDevicesDatabasePath to return it, then clear the variable and expect the path under the assets folder again. A second case should name a missing file and expect both the shipped path and one warning containing the variable's name. An empty value deserves a case without a warning, and an explicitly assigned devicesDatabasePath should survive a set variable. For the two configurations, a test can point TILES_SDK_CONFIG at a file with a distinctive value and check what the provider hands out after start-up.

@@ -4,12 +4,14 @@
  * which builds the start-up runner and then the scene root. The root is assembled while inactive
  * from cameras, canvases, input blocker and audio service, and activating it starts its own
  * set-up. Templates are joined to their users by name alone, so registration has to come before
- * the scene is loaded.
+ * the scene is loaded. The assets read here come from the assets folder; an environment variable
+ * can put another file or folder in the place of a single one (see ResolveAsset).
  */
 #include "Pemble/App/FirstScene.hpp"
 
 #include "Engine/Application.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -125,6 +127,32 @@
     return blocker;
 }
 
+// Environment variables that each replace one shipped asset.
+constexpr const char* AudioFolderVariable = "TILES_AUDIO_DIR";
+constexpr const char* DevicesDatabaseVariable = "TILES_TIER_DATABASE";
+constexpr const char* SdkConfigurationVariable = "TILES_SDK_CONFIG";
+constexpr const char* CrashConfigurationVariable = "TILES_CRASH_CONFIG";
+
+// Where an asset is read from: the place the variable names, or else `shipped` under the assets
+// folder. A relative value is taken from the working directory. A value that names nothing is
+// reported and passed over, so a mistyped path does not cost the application its asset.
+std::filesystem::path ResolveAsset(const char* variable, const std::filesystem::path& shipped) {
+    std::filesystem::path shippedPath = std::filesystem::path(Engine::Application::streamingAssetsPath()) / shipped;
+    const char* const value = std::getenv(variable);
+    // An empty value counts as unset, so a script can clear the variable by assigning nothing.
+    if (value == nullptr || *value == '\0') {
+        return shippedPath;
+    }
+    std::filesystem::path replacement(value);
+    std::error_code error;
+    if (!std::filesystem::exists(replacement, error)) {
+        Engine::Debug::LogWarning(std::string("[shell] ") + variable + " names " + replacement.string() +
+                                  ", where nothing was found; using " + shippedPath.string());
+        return shippedPath;
+    }
+    return replacement;
+}
+
 Engine::Camera& CreateCamera(const std::string& name) {
     return Engine::GameObject::Create(name).AddComponent<Engine::Camera>();
 }
@@ -132,11 +160,11 @@
 }  // namespace
 
 std::filesystem::path FirstSceneOptions::DefaultAudioAssetsFolder() {
-    return std::filesystem::path(Engine::Application::streamingAssetsPath()) / "audio";
+    return ResolveAsset(AudioFolderVariable, "audio");
 }
 
 std::filesystem::path FirstSceneOptions::DefaultDevicesDatabasePath() {
-    return std::filesystem::path(Engine::Application::streamingAssetsPath()) / "profiles" / "TierDatabase.json";
+    return ResolveAsset(DevicesDatabaseVariable, "profiles/TierDatabase.json");
 }
 
 // Turns each failure into a null result, so a missing or broken database costs only tier detection
@@ -166,13 +194,13 @@
     // provider template.
     RuvoRunConfiguration::RegisterConfigurationType();
     Vesk::CrashAnalytics::CrashAnalyticsConfiguration::RegisterConfigurationType();
-    const std::filesystem::path assets(Engine::Application::streamingAssetsPath());
-    // The two files are loaded now, at registration, so later edits to them are not picked up when
-    // the scene loads.
+    // The two files are loaded now, at registration, so later edits to them, or to the variables
+    // that replace them, are not picked up when the scene loads.
     ConfigurationProvider::RegisterTemplate(
         ConfigurationProviderTemplate,
-        {RuvoRunConfiguration::Load(assets / "sdk" / "RuvoRunConfiguration.json"),
-         Vesk::CrashAnalytics::CrashAnalyticsConfiguration::Load(assets / "crash" / "CrashAnalyticsConfiguration.json")});
+        {RuvoRunConfiguration::Load(ResolveAsset(SdkConfigurationVariable, "sdk/RuvoRunConfiguration.json")),
+         Vesk::CrashAnalytics::CrashAnalyticsConfiguration::Load(
+             ResolveAsset(CrashConfigurationVariable, "crash/CrashAnalyticsConfiguration.json"))});
     Vaula::VaulaContainerPlayer::RegisterTemplate();
     SettingsPopup::RegisterTemplate();
     if (options.standInGameRoot) {
